A member with more than 500 direct members, or a team with more than 500 matches, gets the first 500 rows from BindDirectMembers and GameDetails, and has no way to ask for the rest or to learn that the list was cut. GetLeft has pages, but its answer doesn't say whether another page follows.

Let BindDirectMembers and GameDetails take pageIndex as GetLeft does, 500 rows per page, up to page 20. All three listings should name the following page in an X-Next-Page response header when there is one to ask for. Bodies for valid requests without pageIndex must stay as they are.

BindDirectMembers and GameDetails both pass kListedRows, which is 500, as the limit of their store read and turn whatever comes back into rows. Neither handler looks at pageIndex. The 501st direct member or match is therefore unreachable, and an answer of exactly 500 rows looks the same whether the list ended there or was cut.

GetLeft is better off, because it computes an offset from PageIndex and reads kDownlinePage rows, which is 50. It still leaves the client guessing. A full page of 50 rows may or may not be the last one, and the only way to find out is to ask for the next page and perhaps receive an empty list.

Both problems come from the same omission: no handler compares what it sends with what exists. The cheapest way to know whether more rows follow is to ask the store for one row beyond the page. If that extra row comes back, another page exists; it is not sent, it only sets the signal. This needs no separate count query, so each report remains a single bounded read.

For the downline this is simple, since store::DownlinePage already carries an offset and a limit. The limit becomes 51 instead of 50, and the offset stays as it is. DirectMembers and TeamGames, however, are declared with a limit and no offset. Adding an offset to them would be the cleaner way to read deep pages, but it changes the store's interface, and this work should stay within the routes. So I read from the first row through the end of the requested page plus one, and skip the rows of the earlier pages.

That choice has a cost: page n reads n times 500 rows plus one. I don't want the existing bound of 100000 pages to apply there, because a single request could then read fifty million rows. These two listings get their own last page, 20, so the largest read is 10,001 rows. A listing longer than 10,000 rows is still cut at that point, which I accept as the price of keeping the read bounded. GetLeft keeps 100000 as its last page, because there the store does the skipping.

The signal could go into the JSON body next to "m" or "l", but that would alter an answer that clients already parse, and any check that compares a whole body would break. AccountAnswer already has a headers list meant for extras beside the type and length, so I use X-Next-Page there. Its value is the index to ask for next, and it is absent when there is nothing further to ask for. If the panels run in a browser on another origin, the listener probably has to expose this header to scripts; that still has to be checked.

To keep the three handlers consistent, I put the index, page size and last page in a small ReportPage struct, and let one function parse pageIndex for all of them. The validation stays the same: an empty or missing value means page 1, and anything that is not a whole number within range is refused with a 400. The upper bound in the message now comes from the listing's own last page. GetLeft therefore still says 100000, while the other two say 20. In GetLeft the searchTerm length check still runs before the page is parsed, so a request that is wrong in both respects gets the same refusal as today.

A template, PageAnswer, builds the rows and sets the header. It takes the records that were read, how many of them to skip, and a function that makes one row from a position and a record. The position matters for GameDetails, which already passes i + 1 to GameRow. Because that listing is read from its start, the numbering simply continues, and the first match on page 2 is number 501 rather than 1 again.

Take a sponsor with 620 direct members. Today BindDirectMembers returns 500 rows for any pageIndex, and the other 120 never appear. With the new code, a request without pageIndex reads 501 records, sends 500 rows and sets X-Next-Page to 2. A request with pageIndex=2 asks for 1001 records, receives 620, skips 500, and sends the remaining 120 without the header.

For GetLeft, take a downline of 100 members. Page 2 reads at offset 50 with a limit of 51 and receives 50 records. All 50 are sent and no header is set, so the client can stop there. Today that same page gives no hint, and the client has to fetch page 3 to discover an empty "l".

Two boundaries need care. A page wholly past the end, such as page 3 of those 620 members, skips 1000 records when only 620 were read. The end index is the smaller of the read size and the page end, so the loop doesn't run, the list is empty and no header is set. On the last allowed page the header is withheld even if an extra row was found, because naming page 21 would send the client to a request that is refused.

Pages are separate reads, so a match that opens between two requests pushes the newest-first list down by one, and the client may see one row twice. GetLeft's pages already have the same property when a member joins between two requests, and I don't try to solve it here. The extra row also relies on the store honouring a limit of 51 or more without clamping it, which it probably does but is worth confirming. One visible difference remains for callers: a malformed pageIndex sent to BindDirectMembers or GameDetails is ignored now and will get a 400.

Tests should pin the edges of the lookahead. Exactly 500 direct members must give 500 rows and no header, while 501 must give 500 rows with X-Next-Page set to 2 and a single row on page 2. For GameDetails, the first number on page 2 should be 501. For GetLeft, 50 and 51 members cover the same edge. It is also worth checking that pageIndex=21 is refused on the two long listings but accepted by GetLeft, and that the body without pageIndex equals the body for page 1.

@@ -1,8 +1,11 @@
 // The team reports: each is one bounded read of the member's team, answered as the records the panels read.
+// The listings come in pages ("pageIndex", from 1); a header names the next page when there is one to ask for.
 #include "server/account/team_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "server/account/account_error.h"
 #include "server/store/level_income.h"
@@ -15,10 +18,23 @@
 using nlohmann::json;
 using std::to_string;
 
-constexpr std::int32_t kListedRows = 500;   // direct members and matches in one answer, at most
-constexpr std::int32_t kDownlinePage = 50;  // downline members per page
-constexpr std::int32_t kLastPage = 100000;  // no page index beyond it: the offset stays a small number
+constexpr std::int32_t kListedRows = 500;     // direct members or matches per page
+constexpr std::int32_t kLastListedPage = 20;  // their last page: each read starts at the first row, so it stays bounded
+constexpr std::int32_t kDownlinePage = 50;    // downline members per page
+constexpr std::int32_t kLastPage = 100000;    // the last downline page: the offset stays a small number
 constexpr std::size_t kMaxSearchBytes = 64;
+constexpr char kNextPageHeader[] = "X-Next-Page";
+
+// The page of a listing a request asks for.
+struct ReportPage {
+  std::int32_t index = 1;  // from 1
+  std::int32_t size = 0;   // rows per page
+  std::int32_t last = 1;   // the highest index answered
+
+  // The rows of the listing before this page, and those up to its end.
+  std::int32_t Offset() const { return (index - 1) * size; }
+  std::int32_t End() const { return index * size; }
+};
 
 std::string Status(const store::TeamMember& m) { return m.active ? "Active" : "Inactive"; }
 // The day of a "YYYY-MM-DD HH:MM:SS" time.
@@ -71,15 +87,31 @@
           {"Status", GameStatus(g)},       {"Pool", to_string(g.pool)}};
 }
 
-// The downline page asked for: 1 when the key is missing or empty (the panel always sends 1).
-std::int32_t PageIndex(const AccountRequest& r) {
+// The page asked for: the first when the key is missing or empty.
+ReportPage AskedPage(const AccountRequest& r, std::int32_t size, std::int32_t last) {
+  ReportPage page{1, size, last};
   const std::string text = r.Field("pageIndex");
-  if (text.empty()) return 1;
-  std::int32_t page = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
-  if (ec != std::errc() || end != text.data() + text.size() || page < 1 || page > kLastPage)
-    throw AccountError(400, "pageIndex must be a whole number from 1 to " + to_string(kLastPage));
+  if (text.empty()) return page;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page.index);
+  if (ec != std::errc() || end != text.data() + text.size() || page.index < 1 || page.index > last)
+    throw AccountError(400, "pageIndex must be a whole number from 1 to " + to_string(last));
   return page;
+}
+
+// Answers one page as {key: rows}. `read` holds `skip` records of earlier pages, then this page's, then one
+// more when the listing goes on: that one is not sent, it only makes the header name the next page.
+// make_row(number, record) gets the record's place in `read`, from 1.
+template <class Record, class MakeRow>
+AccountAnswer PageAnswer(const char* key, const std::vector<Record>& read, std::int32_t skip, const ReportPage& page,
+                         MakeRow make_row) {
+  const auto first = static_cast<std::size_t>(skip);
+  const std::size_t end = std::min(read.size(), first + static_cast<std::size_t>(page.size));
+  json rows = json::array();
+  for (std::size_t i = first; i < end; ++i) rows.push_back(make_row(i + 1, read[i]));
+  AccountAnswer answer = AccountAnswer::Json({{key, rows}});
+  if (read.size() > end && page.index < page.last)
+    answer.headers.emplace_back(kNextPageHeader, to_string(page.index + 1));
+  return answer;
 }
 
 }  // namespace
@@ -87,20 +119,20 @@
 void AddTeamRoutes(AccountRoutes& routes) {
   const Access member = Access::MemberNamedBy("userid");
   routes.Get("/api/MyTeam/BindDirectMembers", member, [](AccountRequest& r) {
-    json rows = json::array();
-    for (const auto& d : store::DirectMembers(r.reader().handle(), r.member().id, kListedRows))
-      rows.push_back(DirectMemberRow(d));
-    return AccountAnswer::Json({{"m", rows}});
+    const ReportPage page = AskedPage(r, kListedRows, kLastListedPage);
+    const auto members = store::DirectMembers(r.reader().handle(), r.member().id, page.End() + 1);
+    return PageAnswer("m", members, page.Offset(), page,
+                      [](std::size_t, const store::DirectMember& d) { return DirectMemberRow(d); });
   });
   routes.Get("/api/MyTeam/GetLeft", member, [](AccountRequest& r) {
     const std::string search = r.Field("searchTerm");
     if (search.size() > kMaxSearchBytes)
       throw AccountError(400, "searchTerm may have at most " + to_string(kMaxSearchBytes) + " bytes");
-    const store::DownlinePage page{search, (PageIndex(r) - 1) * kDownlinePage, kDownlinePage};
-    json rows = json::array();
-    for (const auto& m : store::Downline(r.reader().handle(), r.member().id, store::kMaxTeamLevels, page))
-      rows.push_back(DownlineRow(m));
-    return AccountAnswer::Json({{"l", rows}});
+    const ReportPage page = AskedPage(r, kDownlinePage, kLastPage);
+    const store::DownlinePage wanted{search, page.Offset(), page.size + 1};
+    const auto team = store::Downline(r.reader().handle(), r.member().id, store::kMaxTeamLevels, wanted);
+    // The store skipped the earlier pages already.
+    return PageAnswer("l", team, 0, page, [](std::size_t, const store::TeamMember& m) { return DownlineRow(m); });
   });
   routes.Get("/api/MyTeam/LevelCountList", member, [](AccountRequest& r) {
     json row = {{"uid", r.member().username}};
@@ -110,10 +142,9 @@
     return AccountAnswer::Json({{"m", json::array({row})}});
   });
   routes.Get("/api/MyTeam/GameDetails", member, [](AccountRequest& r) {
-    json rows = json::array();
-    const auto games = store::TeamGames(r.reader().handle(), r.member().id, store::kMaxTeamLevels, kListedRows);
-    for (std::size_t i = 0; i < games.size(); ++i) rows.push_back(GameRow(i + 1, games[i]));
-    return AccountAnswer::Json({{"m", rows}});
+    const ReportPage page = AskedPage(r, kListedRows, kLastListedPage);
+    const auto games = store::TeamGames(r.reader().handle(), r.member().id, store::kMaxTeamLevels, page.End() + 1);
+    return PageAnswer("m", games, page.Offset(), page, GameRow);
   });
 }
 
